The three backup status tests, Valid, IsActive and IsComplete, search their sets from front to back. A status that belongs to no set, or that stands near the end of one, is therefore checked against every entry or nearly every one, though most entries differ from it in length and can't match. These tests probably run whenever a status is received or reported, so the wasted work should go: a status should be compared only with words that could equal it. Every status, unknown and empty text included, must get the same answers as today.

Valid, IsActive and IsComplete each hand text_ to OneOf together with a std::array of string_views, and OneOf is a std::find from the first entry to the last. The cost of a test therefore depends on where the word stands, and a miss always pays for the whole array. Misses are ordinary here: a running backup fails IsComplete every time, and a finished one fails IsActive after all 13 entries of kActiveStatuses.

Comparing two string_views for equality normally checks the sizes first and reads characters only when they agree. So the present scan is not dreadful, and most of its steps are cheap length checks that fail. They are still wasted, because the length of the text is known before the loop starts and the lengths of the words are known when the file is compiled. If the words are grouped by length in advance, the lookup can go straight to the few that could match. The number of character comparisons on a miss stays the same; what disappears is the walk over all the other entries.

Take Valid on "canceling", which is deliberately not in kValidStatuses. Today the search visits all 14 entries and returns false. With groups, it looks only at the words of length 9, which are "preflight", "preparing" and "succeeded", and returns false after three comparisons. IsComplete on "transferring" shows the other extreme: today it visits the three entries of kCompleteStatuses, while no complete status has 12 characters, so the group is empty and the answer is false without any comparison.

I put this into a small class template, WordSet, whose constexpr constructor sorts the words by length and fills a table of group starts. It counts the words of length n in slot n + 1, and a running sum then turns the counts into starts, so the words of length n lie between start_[n] and start_[n + 1]. Since the three sets are constexpr, all of that happens during compilation and nothing is built at startup or per call. Sorting changes the order of the entries, but the three tests only ask about membership, so the order can't affect a result.

A hash set would be the obvious alternative, but it has to hash the whole text before it can reject anything, and a std::unordered_set would also need construction at run time. Merging the three sets into one table of words with flags would save some space, yet it would give up the rule in the opening comment that no set is derived from another. That rule makes it plain which words belong where, and I want to keep it. A binary search over sorted text would read characters of words with the wrong length, which is the very work I want to avoid.

The bounds need care. The table covers lengths up to kMaxLength, which is 16, the length of "transferring_esp", and it has 18 slots so that start_[s.size() + 1] is still in range for a text of 16 characters. Contains returns false for anything longer before it touches the table. Empty text reads start_[0] and start_[1], which are both zero because no set holds an empty word, so it still matches nothing. If someone later adds a status of 17 characters, the constructor indexes past the table during constant evaluation and the build fails, which is much better than a word that is silently never found.

The explicit array sizes can go at the same time. The comment above kValidStatuses warns that a size larger than the number of entries would add empty words and make an empty status valid. When each set is initialized from std::array{...}, the size is deduced from the entries, so that trap and its warning both disappear. This initialization form needs a converting constructor that isn't explicit, and I say so in a comment because it otherwise looks like an oversight.

I leave OneOf in place for the words that aren't statuses. Those sets are probably only a few entries long, so grouping them would gain little. The opening comment speaks of one shared lookup, which stops being true once the statuses have their own, so it has to describe both. The signatures of the three member functions stay as they are, and callers have nothing to adapt.

The status tests already check Valid, IsActive and IsComplete together for a table of statuses, and that is the right place to pin this down. The cases that matter most are the longest word, "transferring_esp", a text one character longer than it, the empty text, and "Failed", which has the same length as "failed" and must still be rejected. "canceling" and "failing" should stay active but not valid. None of these expectations differs from what the present lines return.

@@ -1,6 +1,7 @@
 /*
  * Sorts the words of a backup into groups by looking them up in fixed sets. Each test passes the
- * object's stored text to one shared lookup, so a word that was never defined can be held and
+ * object's stored text to an exact lookup, which goes by word length for the statuses and through
+ * a plain list for the other words, so a word that was never defined can be held and
  * passed on, but belongs to no group. A new word must be added to each set it belongs to, as
  * nothing derives one set from another.
  */
@@ -20,9 +21,39 @@
   return std::find(set.begin(), set.end(), s) != set.end();
 }
 
-// The size must equal the number of entries. A larger one would still compile, fill the rest with
-// empty words and make an empty status valid.
-constexpr std::array<std::string_view, 14> kValidStatuses = {
+// A fixed set of words grouped by length, so that a lookup compares only the words as long as the
+// text. The groups of a constexpr set are laid out at compile time, where a word longer than
+// kMaxLength is an error.
+template <size_t N>
+class WordSet {
+ public:
+  // Not explicit, so that a set can be written as "constexpr WordSet kName = std::array{...};",
+  // which takes the size from the entries and leaves no room for empty words.
+  constexpr WordSet(std::array<std::string_view, N> words) : words_(words) {
+    std::sort(words_.begin(), words_.end(),
+              [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    // Count the words of each length one slot up; the running sum then gives each group's start.
+    for (std::string_view word : words_) ++start_[word.size() + 1];
+    for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
+  }
+
+  // Exact, case-sensitive comparison, as in OneOf.
+  constexpr bool Contains(std::string_view s) const {
+    if (s.size() > kMaxLength) return false;
+    const auto first = words_.begin() + start_[s.size()];
+    const auto last = words_.begin() + start_[s.size() + 1];
+    return std::find(first, last, s) != last;
+  }
+
+ private:
+  static constexpr size_t kMaxLength = 16;  // "transferring_esp"
+
+  std::array<std::string_view, N> words_;
+  // The words of length n start at words_[start_[n]] and end before words_[start_[n + 1]].
+  std::array<size_t, kMaxLength + 2> start_{};
+};
+
+constexpr WordSet kValidStatuses = std::array{
     BackupStatusCreated,    BackupStatusPending,      BackupStatusStarted,
     BackupStatusPreflight,  BackupStatusContacting,   BackupStatusCreatingVSS,
     BackupStatusPreparing,  BackupStatusTransferring, BackupStatusTransferringESP,
@@ -32,14 +63,14 @@
 
 // The eleven unfinished statuses of the valid set plus "canceling" and "failing". Unknown text is
 // neither active nor complete, so "not active" doesn't mean ended.
-constexpr std::array<std::string_view, 13> kActiveStatuses = {
+constexpr WordSet kActiveStatuses = std::array{
     BackupStatusCreated,     BackupStatusPending,   BackupStatusStarted,      BackupStatusPreflight,
     BackupStatusContacting,  BackupStatusCreatingVSS, BackupStatusPreparing,  BackupStatusTransferring,
     BackupStatusTransferringESP, BackupStatusSnapshot, BackupStatusFinalizing, BackupStatusCanceling,
     BackupStatusFailing,
 };
 
-constexpr std::array<std::string_view, 3> kCompleteStatuses = {
+constexpr WordSet kCompleteStatuses = std::array{
     BackupStatusSucceeded,
     BackupStatusCanceled,
     BackupStatusFailed,
@@ -47,9 +78,9 @@
 
 }  // namespace
 
-bool BackupStatus::Valid() const { return OneOf(kValidStatuses, text_); }
-bool BackupStatus::IsActive() const { return OneOf(kActiveStatuses, text_); }
-bool BackupStatus::IsComplete() const { return OneOf(kCompleteStatuses, text_); }
+bool BackupStatus::Valid() const { return kValidStatuses.Contains(text_); }
+bool BackupStatus::IsActive() const { return kActiveStatuses.Contains(text_); }
+bool BackupStatus::IsComplete() const { return kCompleteStatuses.Contains(text_); }
 
 errs::FieldMap BackupStatus::Fields() const { return {{"backup_status", text_}}; }
 
